The import and its preview promise the same refusals, apart from rows the database engine itself turns down, yet each spells out the splitting and conversion of a line on its own. A change to one can silently miss the other, and the user would then confirm an import on a wrong count. The import loop also mixes conversion, binding, engine refusals and statement resets, so it is hard to follow. Make both work from one shared conversion of a line, and make the import loop read as its steps. Counts, messages, order and stored rows must stay as they are.

The promise at stake stands in the comment at the top: the refusals of previewImport match those of store, except for rows the engine turns down. The page relies on this, because it shows the user an outlook built from previewImport and then calls importText on the same CsvText. If the two disagree about a line, the user agrees to one thing and gets another, and what the user agrees to is the replacement of the old rows.

At present nothing but parallel code keeps that promise. In store, a line goes through CsvFormat::splitFields, then fillValues, then a test for refused >= 0. In previewImport the same splitFields and fillValues calls are nested in one condition with its own values vector and its own >= 0 test. The two agree today, so there is no wrong result to correct. The weakness is that any further step, such as a check between splitting and conversion, has to be written twice, and the compiler says nothing if one place is forgotten.

The loop in store has a second problem, which is that it works at several levels at once. It converts a line, turns an int back into a size_t to look up the refused column, binds parameters, steps the statement, separates a refused row from a real engine failure, builds two kinds of LeftOutLine and resets the statement. The actual rule is short: a line is refused by its values, refused by the engine, or stored. That rule is currently spread over a continue, a try block and a catch block.

I want the conversion of a line to be a small class, LineConverter, in the anonymous namespace. It holds the table, the file, the fields of the current line and the reused values. Its convert function splits and converts one line and returns false at the first column that cannot take its field. Both store and previewImport then ask the same question through the same call, so a later rule about lines has one obvious place.

A plain function that does both the splitting and the filling would be the smaller step, but it does not fit well. store needs the refused field afterwards to word the reason, while previewImport only needs to know that there was a refusal. A function would have to return the fields, the values and the column together, or build the reason text every time. With a class, refusal() builds the text by calling notANumber only when it is asked, so previewImport still does no formatting for the lines it merely counts. The class also does away with the -1 convention, since the column position stays inside it as a size_t.

I also considered one walk over all lines, shared by both callers, with callbacks for a converted and a refused line. I decide against it because the two loops really differ: store reports progress and may throw WorkStopped before each line, whereas previewImport has no Progress at all. Forcing both into one walk would hide that difference behind parameters. The part that must agree is the verdict on a line, and that is the part to share.

Inserting is different, because only store does it. A free function, insertRow, is enough there: it takes the prepared Statement, the values and a QString for the refusal, and returns whether the row was stored. The out-parameter matches toColumnValue, which also returns a bool and fills its last argument. The Statement itself stays a local of store, created where it is now, so its lifetime relative to the Transaction does not change.

The error handling inside insertRow has to keep its exact shape. An EngineError whose rowRefused() is true becomes a refusal, while any other is rethrown and leaves store before transaction.commit() runs. Binding stays outside the try block, as it is now, so a failure while binding is still not mistaken for a refused row. The reset has to follow both a successful and a refused step, otherwise the next line could not bind to the same statement. A line refused by its conversion never reaches the statement, so it needs no reset, just as the continue skips it today.

Take a table with a varchar column A and a number column B, and let line 3 be "x,abc". Under the present code fillValues returns 1, refused >= 0 holds, and store appends line 3 with notANumber for column B and the text "abc"; previewImport adds one to leftOut. Under the new code convert stops with column_ at 1 and returns false, refusal() calls notANumber with the same column and the same field, and previewImport adds one because the same convert returned false.

Now let line 4 be "x,5", with a row that the engine refuses, for instance because of a uniqueness rule on A. Today fillValues returns -1, parameters 1 and 2 are bound, step throws, and the catch block appends line 4 with "ﾃﾞｰﾀﾍﾞｰｽが受け付けません(%1)" filled with the engine's message. Afterwards convert returns true, insertRow binds the same two parameters, puts the same text into refusal and returns false, and store appends it under line 4. previewImport does not count this line in either case, which is exactly the exception that the top comment allows.

There are two lifetime points to respect. The text in a FieldValue is a view into the line it came from, and that line lies in the CsvText, so LineConverter may keep references to the table and the file as long as it stays a local of functions that receive both by reference. The values are overwritten line by line, and after a refusal they are a mixture of the new line and an earlier one. They may therefore be used only after convert returned true, and refusal() may be used only after it returned false. I state both conditions in comments beside the members.

The comments that name the present structure have to follow. The top comment should say that the agreement now comes from the shared conversion, and the comment above insertText should name insertRow as the code that relies on the column order. The final stable_sort stays, because undecodable lines still enter leftOut first and the others are appended after them, so the order by line number still has to be established at the end.

The tests already run importTable and previewImport on files, and they should pass untouched, since no result or message differs. A case worth pinning down is one file that mixes a good line, a line with a bad number and a line that does not decode: the preview's leftOut should equal the size of the import's leftOut, and the reasons should come in line order. A second case should put a good line directly after one that the engine refuses, and expect the good line to be stored, because that fails as soon as the reset is lost on the refusal path.

@@ -1,8 +1,8 @@
 /*
  * Loads a CSV file into a table in place of its old rows. The text is decoded first; then store,
- * in one transaction, deletes the old rows and inserts the lines, using one prepared insert and
- * one values vector over and over. previewImport does the same splitting and conversion without
- * the database, so its refusals match those of store except for rows the engine itself turns down.
+ * in one transaction, deletes the old rows and inserts the lines, using one prepared insert over
+ * and over. store and previewImport both convert their lines with LineConverter, so their refusals
+ * match except for rows the engine itself turns down: previewImport works without the database.
  */
 #include "CsvImport.h"
 
@@ -21,7 +21,7 @@
 
 namespace {
 
-// Names and placeholders follow the structure's column order, which store relies on when it binds
+// Names and placeholders follow the structure's column order, which insertRow relies on when it binds
 // values[c] to parameter c + 1. Two columns A and B give ( A, B ) values ( ?, ? ).
 QString insertText(const TableStructure& table)
 {
@@ -35,15 +35,56 @@
         .arg(table.table, names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
 }
 
-// The column whose field it cannot take, -1 when every column takes its own.
-int fillValues(const TableStructure& table, const std::vector<QByteArrayView>& fields,
-               std::vector<FieldValue>& values)
+// Turns lines of the file into values for the table's columns, one line at a time and always into
+// the same vector. The table and the file must outlive it.
+class LineConverter {
+public:
+    LineConverter(const TableStructure& table, const CsvText& file)
+        : table_(table), file_(file), values_(size_t(table.columnCount())) {}
+
+    // False at the first column that cannot take its field.
+    bool convert(const CsvText::Line& line)
+    {
+        fields_ = CsvFormat::splitFields(file_.utf8(line), table_.columnCount());
+        for (column_ = 0; column_ < fields_.size(); ++column_) {
+            if (!toColumnValue(table_.columns[column_], fields_[column_], values_[column_]))
+                return false;
+        }
+        return true;
+    }
+
+    // The line's values, only after convert returned true.
+    const std::vector<FieldValue>& values() const { return values_; }
+    // Why the line is refused, only after convert returned false.
+    QString refusal() const { return notANumber(table_.columns[column_], fields_[column_]); }
+
+private:
+    const TableStructure& table_;
+    const CsvText& file_;
+    std::vector<QByteArrayView> fields_;
+    std::vector<FieldValue> values_;
+    size_t column_ = 0;  // after a refusal, the column that refused
+};
+
+// False when the engine turns this one row down, with the reason in refusal.
+bool insertRow(Statement& insert, const std::vector<FieldValue>& values, QString& refusal)
 {
-    for (size_t c = 0; c < fields.size(); ++c) {
-        if (!toColumnValue(table.columns[c], fields[c], values[c]))
-            return int(c);
+    for (size_t c = 0; c < values.size(); ++c)
+        bindValue(insert, int(c) + 1, values[c]);
+    bool stored = true;
+    try {
+        insert.step();
+    } catch (const EngineError& e) {
+        // Only the refusal of this one row is passed over; any other engine error leaves store
+        // before the commit.
+        if (!e.rowRefused())
+            throw;
+        refusal = QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが受け付けません(%1)").arg(e.message());
+        stored = false;
     }
-    return -1;
+    // The reset also follows a refused step, so that the next line can bind to the same statement.
+    insert.reset();
+    return stored;
 }
 
 ImportResult store(Connection& db, const TableStructure& table, const CsvText& file, Progress& progress,
@@ -51,7 +92,7 @@
 {
     ImportResult result;
     result.leftOut = file.leftOut();
-    std::vector<FieldValue> values(size_t(table.columnCount()));
+    LineConverter converter(table, file);
     Transaction transaction(db);
     DescriptionCounts::forget(db, table.table);
     db.exec(QStringLiteral("delete from ") + table.table);
@@ -66,29 +107,13 @@
         // decode are in neither number.
         if (!progress.advance(++done, total))
             throw WorkStopped(QStringLiteral("%1 の読込を中止しました。表は元のままです").arg(path));
-        const std::vector<QByteArrayView> fields = CsvFormat::splitFields(file.utf8(line), table.columnCount());
-        const int refused = fillValues(table, fields, values);
-        if (refused >= 0) {
-            const size_t c = size_t(refused);
-            result.leftOut.push_back({line.number, notANumber(table.columns[c], fields[c])});
-            continue;
-        }
-        for (size_t c = 0; c < values.size(); ++c)
-            bindValue(insert, int(c) + 1, values[c]);
-        try {
-            insert.step();
+        QString refusal;
+        if (!converter.convert(line))
+            result.leftOut.push_back({line.number, converter.refusal()});
+        else if (!insertRow(insert, converter.values(), refusal))
+            result.leftOut.push_back({line.number, refusal});
+        else
             ++result.stored;
-        } catch (const EngineError& e) {
-            // Only the refusal of this one row is passed over; any other engine error leaves store
-            // before the commit.
-            if (!e.rowRefused())
-                throw;
-            result.leftOut.push_back(
-                {line.number, QStringLiteral("ﾃﾞｰﾀﾍﾞｰｽが受け付けません(%1)").arg(e.message())});
-        }
-        // The reset also follows a refused step, so that the next line can bind to the same
-        // statement.
-        insert.reset();
     }
     transaction.commit();
     std::stable_sort(result.leftOut.begin(), result.leftOut.end(),
@@ -110,9 +135,9 @@
     // starting at 2.
     preview.lines = int(file.lines().size() + file.leftOut().size());
     preview.leftOut = int(file.leftOut().size());
-    std::vector<FieldValue> values(size_t(table.columnCount()));
+    LineConverter converter(table, file);
     for (const CsvText::Line& line : file.lines()) {
-        if (fillValues(table, CsvFormat::splitFields(file.utf8(line), table.columnCount()), values) >= 0)
+        if (!converter.convert(line))
             ++preview.leftOut;
     }
     return preview;
